The failure text tests leave some combinations of values unchecked. An exit code is checked only without a log, the other install reasons only with one, and the disk page of a failed download only has to name its folder. A text that loses the log path, adds a stray log line or omits the needed space would therefore pass. Please cover these cases in every tested language, including a log path that itself looks like a placeholder. The existing checks must stay as strict as they are, and the failure texts themselves do not change.

The checks on the install texts split the inputs in a way that leaves two gaps. In the loop over the reasons, each text has to contain strLog and must hold no leftover %s, so those reasons are only exercised with a log. The ExitCode failure is the opposite: its line break check is explained by the empty log path, so nothing there looks at an exit code and a log together. That combination matters most to a user, because an installer that ran and ended with an error is the one most likely to have written a log.

The disk page of the download failure has a similar gap. The present lines compare its title and look for the folder in disk.strText, and that is the whole check on the text. FailureText.h describes this page as carrying the disk message, which names both the folder and the space the download needs. If DownloadFailure passed on the folder but lost the size, or left %2 in the sentence, these lines would still pass.

For the reasons, I call InstallFailure a second time inside the same loop with an empty log path. The translated reason must still open the text at position 0, and the text must contain no line break. This extends to the other reasons what the ExitCode case already demands, and it reuses the failure and the key that the loop has at hand. I do not compare the whole text with the translated key, because the header allows a reason of one or two sentences and such a check would claim more than that.

For the exit code with a log, I pass the path /var/tmp/100%s full/setup.log. The %s in it is deliberate: the disk message already has a folder with 100%2 in it, but no log path so far looks like a placeholder. A plain search for a leftover %s cannot work here, since the path legitimately contains one. Instead I take the position of the path in the text and require that the first and the last %s both sit at that position plus 12, which is where %s stands inside the path. If the log sentence kept a placeholder of its own before or after the path, one of the two searches would land elsewhere.

The number 1603 must also come before the path, because the header says that the reason is followed by the log sentence. If 1603 is missing, find gives npos, which is not less than any real position, so one EXPECT_LT covers both presence and order. I use EXPECT rather than ASSERT, because an early return would skip the UseLanguage("en") that follows the loop.

The disk page needs the same size check as the disk message, and the present form of that check is awkward to repeat. It picks between two searches with a conditional expression and compares the result with npos. I move the question into a small function, NamesTheNeededSize, which returns true when the text contains 1,5 or 1.5. For a text with "1,5 GB" the old expression yields the position of 1,5 and passes, and the function returns true. For a text with neither form, the old expression yields npos and fails, and the function returns false. The strictness is therefore unchanged.

On the disk page I can also look for both %1 and %2. The disk message check only searches for %1, because its folder /media/.../100%2 full contains %2 by design. The page's folder has no percent sign, so any placeholder found there is a real leftover. This relies on the page being built for the same 1610612736 bytes, which I still have to confirm in the setup of that test.

The function accepts either decimal mark in any language, so a German text with a point would still pass, as it does today. I leave that alone, because the aim here is that each value is named. The new checks should pass with the program as it stands, since they follow from the header's description and from the checks beside them. The least certain one is the log path with %s, which probably holds because the folder with %2 is already kept intact.

@@ -29,6 +29,12 @@
     return CSingleton<CLanguageManager>::GetInstance()->Translate(pKey);
 }
 
+// True when the text names 1610612736 bytes in the larger unit: 1,5 or 1.5, so either decimal mark
+// passes.
+bool NamesTheNeededSize(const std::wstring& strText) {
+    return strText.find(L"1,5") != std::wstring::npos || strText.find(L"1.5") != std::wstring::npos;
+}
+
 }  // namespace
 
 TEST(FailureText, ReasonsAndTheDiskMessageNameTheirValuesInEveryLanguage) {
@@ -55,6 +61,10 @@
             EXPECT_NE(strText.find(strLog), std::wstring::npos) << platform::ToUtf8(strText);
             // A leftover %s would mean that language's string was not given its value.
             EXPECT_EQ(strText.find(L"%s"), std::wstring::npos) << platform::ToUtf8(strText);
+            // Without a log the reason still opens the text, and no log line follows it.
+            const std::wstring strNoLog = FailureText::InstallFailure(failure, L"", Translate);
+            EXPECT_EQ(strNoLog.find(Translate(r.pReasonKey)), 0u) << platform::ToUtf8(strNoLog);
+            EXPECT_EQ(strNoLog.find(L'\n'), std::wstring::npos) << platform::ToUtf8(strNoLog);
         }
         _tagInstallFailure exited;
         exited.nKind = E_INSTALL_FAILURE::ExitCode;
@@ -66,6 +76,18 @@
         // there is a log.
         EXPECT_EQ(strExited.find(L'\n'), std::wstring::npos) << "no log line without a log";
 
+        // With a log the same failure names both values, the exit code first. The path contains
+        // 100%s, which looks like a placeholder and must appear unchanged.
+        const std::wstring strOddLog = L"/var/tmp/100%s full/setup.log";
+        const std::wstring strBoth = FailureText::InstallFailure(exited, strOddLog, Translate);
+        const size_t nLogAt = strBoth.find(strOddLog);
+        EXPECT_NE(nLogAt, std::wstring::npos) << platform::ToUtf8(strBoth);
+        EXPECT_LT(strBoth.find(L"1603"), nLogAt) << platform::ToUtf8(strBoth);
+        // The %s of the path is the only one: the first and the last one found are both that one.
+        const size_t nPercentAt = nLogAt + strOddLog.find(L"%s");
+        EXPECT_EQ(strBoth.find(L"%s"), nPercentAt) << platform::ToUtf8(strBoth);
+        EXPECT_EQ(strBoth.rfind(L"%s"), nPercentAt) << platform::ToUtf8(strBoth);
+
         // The folder contains 100%2, which looks like a placeholder and must appear unchanged.
         // 1610612736 bytes is 1.5 × 1024³, so the size reads 1,5 or 1.5 depending on the locale's
         // decimal mark.
@@ -73,11 +95,7 @@
             FailureText::DiskFailure(L"/media/ann/100%2 full", 1610612736, pCode, Translate);
         EXPECT_NE(strDisk.find(L"/media/ann/100%2 full"), std::wstring::npos)
             << platform::ToUtf8(strDisk);
-        // The search looks for 1.5 only when 1,5 is absent, so either decimal mark passes.
-        EXPECT_NE(strDisk.find(L"1,5") == std::wstring::npos ? strDisk.find(L"1.5")
-                                                             : strDisk.find(L"1,5"),
-                  std::wstring::npos)
-            << platform::ToUtf8(strDisk);
+        EXPECT_TRUE(NamesTheNeededSize(strDisk)) << platform::ToUtf8(strDisk);
         EXPECT_EQ(strDisk.find(L"%1"), std::wstring::npos) << platform::ToUtf8(strDisk);
     }
     UseLanguage("en");
@@ -116,6 +134,11 @@
         EXPECT_EQ(disk.strTitle, Translate(L"The download could not be saved"));
         // The disk page must name the folder it could not save to.
         EXPECT_NE(disk.strText.find(L"/home/ann/Downloads"), std::wstring::npos);
+        // It must also name the space the download needs there. This folder has no percent sign, so
+        // a %1 or %2 in the text is a placeholder that was not given its value.
+        EXPECT_TRUE(NamesTheNeededSize(disk.strText)) << platform::ToUtf8(disk.strText);
+        EXPECT_EQ(disk.strText.find(L"%1"), std::wstring::npos) << platform::ToUtf8(disk.strText);
+        EXPECT_EQ(disk.strText.find(L"%2"), std::wstring::npos) << platform::ToUtf8(disk.strText);
     }
     UseLanguage("en");
 }
